The module pool tests leave much of the pool's job unchecked. The fixture has one module template, so no test shows that modules of different names are kept apart when one is used up or the pool grows. The reuse test only covers one moved piece, one hidden piece and the root's tilt. Please extend coverage to nested pieces, scale, a piece that starts hidden, an animated piece and the root's position, and to a copy made on demand that loses one piece and gains another while in use. A badly restored module would spoil later runs.

The module template in the fixture builds two bare children, ExitPoint and Coins, both at the origin and both shown. Every module copy in these tests is therefore nearly featureless. The reuse test can only disturb what the template offers, so it hides Coins, moves ExitPoint and tilts the root. It then checks exactly those three things after the second request.

That is thin compared with what the pool undertakes. FreshState records position, rotation, scale and the shown flag of every piece in the tree, along with the animators found in it, and PoolPlatforms uses that record to put a copy back before handing it out again. Of that list, the present checks cover the position and the shown flag of direct children, and the rotation of the root. Scale, pieces below the first level, animators and the root's own position could all be left unrestored without any check in this test noticing.

ExitPoint shows the gap with values. Today the run sets its localPosition to {3, 3, 3}, and the test expects Vec3(0) afterwards, while its localScale stays at 1 throughout. A restore that forgot scale would pass. With the new lines, the run also sets localScale to Vec3(2), and the test expects Vec3(1) after the second request, so the same faulty restore fails.

The defaults hide a second weakness. Both pieces start at the origin and shown, so a restore that reset every piece to zero and switched it on would look correct without consulting any record. I want the template to hold values that differ from the defaults. A Coin under Coins sits at {0, 1, 0}, and a Trap is switched off while the module is built. The run moves the Coin to {3, 4, 3} and shows the Trap, so the right results are {0, 1, 0} and hidden, which a blanket reset does not give.

I keep ExitPoint at index 0 and Coins at index 1 and put the new pieces after them, so the existing index-based lines keep their meaning. The build code grows too long for a lambda inside a member initializer, so it becomes a free function, BuildModule, with a comment that gives the child order in one place. The index comment in the reuse test then becomes redundant, and I drop it in favour of that one.

The Door piece carries an Animator with two states, Shut and Open, and no transitions. Its first state is where the controller starts, so a fresh copy is Shut, and nothing but an explicit Play can move it. The test plays Open and asserts that it took effect, so that the later check is not empty. After the module is handed out again, I activate it, run one frame and expect Shut. I check after the frame because the requirement concerns what a player would see, not the moment at which the animator settles. I leave parameters and leftover triggers out, because how a restore treats them is a finer question than this test needs to settle.

The root's position gets a different treatment. I read localPosition before the run displaces the root to (0, -5, 20), and I compare against that value afterwards. Writing the origin as a literal would tie the test to where the pool happens to place its copies, and that is not what is being tested. The existing check on the forward direction stays as it is.

Names are the other gap. The pool is keyed by template name, but with a single module template a lookup that ignored the name whenever it found a free copy would still return the right object for m_1_1. I add a second template, m_1_2, with the same tag and the same pieces, so that the name is the only difference. Reusing BuildModule for it makes that plain and costs one declaration.

The new name test starts with one copy of each, where m_1_1 may expand and m_1_2 may not. Requests for the two names must return places 0 and 1 of pooledObjects. Once the m_1_2 copy is active, another request for m_1_2 must give nullptr, even though m_1_1 still has a free copy and an expandable entry. With the m_1_1 copy active as well, a request for m_1_1 makes a third object, which must land at place 2 and carry the name m_1_1. Deactivating the first copy must then make it the answer again, although both it and the grown copy are probably free at that point. The m_1_2 copy lying between them in the list is what makes this a fair check of the earliest-first order.

Reuse also has to work for copies that were not made up front. The reuse test pools one copy with no expansion, so it only exercises a prefilled module. A mistake that recorded the fresh state of prefilled copies only would escape it. I therefore add a test that starts from zero copies with expansion allowed, so the first request makes the object that the second one must return.

That same test covers pieces that come and go during a run. ExitPoint is destroyed, and a Shot is created under the module at {1, 2, 3}. A frame passes so that the destroyed piece is really freed before the restore. FreshState restores only pieces still alive and does not record ones added later, so I expect Coins to be shown again, the Shot to stay at (1, 2, 3), and the child count to be 4: the original four pieces, minus one, plus one. I hold references to Coins and the Shot, because indices shift once ExitPoint is gone.

I considered turning the reuse test into a table over prefilled and grown copies, as one could do for expansion cases. That would repeat a long list of disturbances for little gain, and a failure would be harder to read. Separate tests with narrow purposes suit the way each case here already sets up its own Pools. All of this stays within test code, and what still has to be checked is that the header declaring engine::Animator is among the includes.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// The pieces of a module copy, in the order GetChild gives them: 0 is ExitPoint, 1 is Coins (with
+// one Coin below it), 2 is Trap (made hidden), 3 is Door (made shut).
+void BuildModule(engine::GameObject& root) {
+  engine::World& world = root.world();
+  world.CreateObject("ExitPoint", &root);
+  engine::GameObject& coins = world.CreateObject("Coins", &root);
+  world.CreateObject("Coin", &coins).transform().localPosition = {0, 1, 0};
+  world.CreateObject("Trap", &root).SetActive(false);
+  engine::AnimatorController swing;
+  swing.AddState("Shut").AddState("Open");
+  world.CreateObject("Door", &root).AddComponent<engine::Animator>().SetController(std::move(swing));
+}
+
 struct Pools {
   // Stays the first member: the templates below are added to it by their initializers, which run
   // in declaration order.
@@ -24,10 +37,9 @@
   // Shares its tag with Spark, so one key matches two entries and only the name tells their copies
   // apart.
   const engine::Template& sparkToo = world.templates().Add({"SparkToo", "ParticleCoin", {}});
-  const engine::Template& module = world.templates().Add({"m_1_1", "Untagged", [](engine::GameObject& root) {
-                                                             root.world().CreateObject("ExitPoint", &root);
-                                                             root.world().CreateObject("Coins", &root);
-                                                           }});
+  const engine::Template& module = world.templates().Add({"m_1_1", "Untagged", BuildModule});
+  // Same tag and pieces as the module above, so only the name tells their copies apart.
+  const engine::Template& otherModule = world.templates().Add({"m_1_2", "Untagged", BuildModule});
   ObjectPooler* effects = nullptr;
   PoolPlatforms* modules = nullptr;
 
@@ -103,16 +115,46 @@
   EXPECT_EQ(p.effects->pooledObjects.size(), 2u);
 }
 
+TEST(ObjectPools, ModulesAreKeptApartByNameAsThePoolGrows) {
+  Pools p;
+  p.Fill({}, {{1, &p.module, true}, {1, &p.otherModule, false}});
+  ASSERT_EQ(p.modules->pooledObjects.size(), 2u);
+  engine::GameObject* first = p.modules->GetPooledObject("m_1_1");
+  engine::GameObject* other = p.modules->GetPooledObject("m_1_2");
+  ASSERT_EQ(first, p.modules->pooledObjects[0]);
+  ASSERT_EQ(other, p.modules->pooledObjects[1]);
+  other->SetActive(true);
+  // m_1_1 has a free copy and may grow, but neither serves a request for m_1_2.
+  EXPECT_EQ(p.modules->GetPooledObject("m_1_2"), nullptr);
+  first->SetActive(true);
+  engine::GameObject* grown = p.modules->GetPooledObject("m_1_1");
+  ASSERT_EQ(p.modules->pooledObjects.size(), 3u);
+  ASSERT_EQ(grown, p.modules->pooledObjects[2]);
+  EXPECT_EQ(grown->name, "m_1_1");
+  // Still the earliest first, with a copy of the other name lying between the two.
+  first->SetActive(false);
+  EXPECT_EQ(p.modules->GetPooledObject("m_1_1"), first);
+}
+
 TEST(ObjectPools, AModuleHandedOutAgainIsLikeAFreshCopy) {
   Pools p;
   // One copy and no expansion, so the second request can only return the same object.
   p.Fill({}, {{1, &p.module, false}});
   engine::GameObject* module = p.modules->GetPooledObject("m_1_1");
   module->SetActive(true);
-  // a run changes it: a piece hidden, a piece moved, the root tilted as it fell
+  const engine::Vec3 madeAt = module->transform().localPosition;
+  auto* door = module->GetChild(3).GetComponent<engine::Animator>();
+  ASSERT_NE(door, nullptr);
+  // a run changes it: pieces hidden, shown, moved and scaled, the door opened, the root displaced
+  // and tilted as it fell
   module->GetChild(1).SetActive(false);
-  // Children keep their creation order: 0 is ExitPoint, 1 is Coins.
+  module->GetChild(1).GetChild(0).transform().localPosition = {3, 4, 3};
+  module->GetChild(2).SetActive(true);
   module->GetChild(0).transform().localPosition = {3, 3, 3};
+  module->GetChild(0).transform().localScale = engine::Vec3(2);
+  door->Play("Open");
+  ASSERT_EQ(door->currentState(), "Open");
+  module->transform().SetPosition(engine::Vec3(0, -5, 20));
   module->transform().SetRotation(engine::Euler(30, 0, 10));
   module->SetActive(false);
   engine::GameObject* again = p.modules->GetPooledObject("m_1_1");
@@ -121,7 +163,37 @@
   // regardless.
   EXPECT_TRUE(again->GetChild(1).activeSelf());
   EXPECT_EQ(again->GetChild(0).transform().localPosition, engine::Vec3(0));
+  EXPECT_EQ(again->GetChild(0).transform().localScale, engine::Vec3(1));
+  EXPECT_EQ(again->GetChild(1).GetChild(0).transform().localPosition, engine::Vec3(0, 1, 0));
+  // Trap is made hidden, so a fresh copy has it hidden, not shown.
+  EXPECT_FALSE(again->GetChild(2).activeSelf());
+  EXPECT_EQ(again->transform().localPosition, madeAt);
   EXPECT_NEAR(glm::distance(again->transform().forward(), engine::kForward), 0, 1e-5);
+  again->SetActive(true);
+  p.world.Frame(1.0 / 60);
+  EXPECT_EQ(door->currentState(), "Shut");
+}
+
+TEST(ObjectPools, AGrownModuleIsRestoredAroundPiecesLostAndAddedInUse) {
+  Pools p;
+  // No copy up front, so the first request makes the one that the second returns.
+  p.Fill({}, {{0, &p.module, true}});
+  engine::GameObject* module = p.modules->GetPooledObject("m_1_1");
+  ASSERT_NE(module, nullptr);
+  module->SetActive(true);
+  // Held by reference, because the places of the children shift once ExitPoint is gone.
+  engine::GameObject& coins = module->GetChild(1);
+  engine::GameObject& shot = p.world.CreateObject("Shot", module);
+  shot.transform().localPosition = {1, 2, 3};
+  coins.SetActive(false);
+  p.world.Destroy(module->GetChild(0));
+  p.world.Frame(1.0 / 60);
+  module->SetActive(false);
+  ASSERT_EQ(p.modules->GetPooledObject("m_1_1"), module);
+  EXPECT_TRUE(coins.activeSelf());
+  // The added piece is left as it is, and the destroyed one does not come back.
+  EXPECT_EQ(shot.transform().localPosition, engine::Vec3(1, 2, 3));
+  EXPECT_EQ(module->childCount(), 4u);
 }
 
 }  // namespace
